When an MdotM request fails after its banner view has been built, the adapter keeps that view, which has no image, as its current ad and banner. A failed request should leave no unfinished view behind, while a banner that already has its image must stay.

The view is stored in `adView_` and passed to `setAdNetworkView` while its image is still to come, because the image has to be put into it later. If the request then fails, `failRequest` only clears `requesting_` and reports the failure. The adapter still presents the imageless view through `adView()` and `adNetworkView()`, although `adNetworkView()` is meant to be the banner that the adapter produced. The rotation view also uses the current adapter's banner to work out the ad size, so it can measure a view that was never delivered.

I want the cleanup in `failRequest`, since that is where a request ends with an immediate failure report. Storing the view only once the image arrives would need another place to hold it in the meantime. Clearing `adView_` unconditionally would be wrong, because a request can also fail before it has built a view, and `adView_` may then be the finished banner of an earlier request. The image tells the two apart: it is set only once it has arrived, so a view whose `image()` is null is unfinished.

Take a feed that is accepted and an image download that then fails. At present `adView()` and `adNetworkView()` both still return the imageless view after the failure report. With the new check, both are null by the time the report goes out. Now take an adapter that already holds a banner with its image, and whose next request fails before building a view. The check does not match, so that banner and its delegate stay as they are, just as they do today.

The cleanup has to come before `notifyViewOfFailure`, because the rotation view may query the adapter or drop it while handling the report. I also detach the view's delegate through `stopBeingDelegate()` before releasing it, so that a view someone else still holds cannot report taps to this adapter. A test should fail the image phase and expect both accessors to be null with exactly one failure reported. A second test should fail a later feed request after a successful one and expect the same finished view to remain.

@@ -4,7 +4,8 @@
  * object calls back adConnections_didLoad or adConnections_didFail with the phase. A feed body
  * that parses builds a MedleyCustomAdView from the first array element and starts the image
  * connection, and a decoded image completes the view and hands it to the rotation view.
- * requesting_ is set when a request starts and cleared on each path that ends it. A tap on the
+ * requesting_ is set when a request starts and cleared on each path that ends it. A request that
+ * fails after building its view lets go of that view before the failure is reported. A tap on the
  * view is routed by its launch type, and closing the in-app browser reports the modal's dismissal.
  */
 #include "medley/adapters/mdotm/MedleyAdapterMdotM.h"
@@ -166,6 +167,14 @@
 void MedleyAdapterMdotM::failRequest(std::optional<platform::Error> failure) {
     // The view may drop this adapter when it hears of the failure.
     auto self = shared_from_this();
+    // A view still without its image was built by the request that ends here and will never be
+    // shown, so it must not stay behind as this adapter's banner. A view that has its image is the
+    // finished banner of an earlier request and is kept.
+    if (adView_ && !adView_->image()) {
+        stopBeingDelegate();
+        adView_.reset();
+        setAdNetworkView(nullptr);
+    }
     requesting_ = false;
     notifyViewOfFailure(std::move(failure));
 }
@@ -274,7 +283,7 @@
         adType, launchType, AnimationType, helperBackgroundColorToUse().value_or(platform::Color {0.3, 0.3, 0.3, 1}),
         helperTextColorToUse().value_or(platform::Color::whiteColor()));
     // Stored before the image arrives so imageDidLoad can fill this view and adTapped can
-    // recognise it.
+    // recognise it. If the request fails before then, failRequest drops the view again.
     adView_ = view;
     setAdNetworkView(view);
 
